A board file can describe the flash part's identity, size and descriptor, but not what the array holds. Apart from the descriptor the part always starts blank, so a boot that should erase or preserve existing data has nothing to work on, and the report does not say what became of it.

Let the flash section take a "contents" list of data at given offsets, with an optional size that repeats the data. Refuse entries that do not fit, overlap, or touch the descriptor. For boards that use it, both reports should show how much of each entry changed.

The flash section accepts a fixed set of keys, and CheckKeys refuses anything outside it. That set covers the part's identifier, size, descriptor, status and erase sizes, but it has no key for the data in the array. Configure builds the FlashPart from part_config_, and after that only WriteFlashDescriptor puts anything into part_->Contents(), and only when a descriptor was given. Everything else in the array is whatever a new part holds.

That matters because a new part is erased to 0xFF, and programming only clears bits. On such a part, an erase of a block that was never programmed leaves exactly the bytes that were there before. A driver that forgets the erase therefore ends with the same array as one that performs it. A board also cannot show that a boot leaves some existing block alone, because there is no recognisable block to leave alone.

I want the board author to place data in the array before the boot and read afterwards whether it survived. The key is "contents", an array of objects, each with an "offset" and its data. For the data I use GetData from BoardJson.h, which already defines the forms "hex", "utf16", "ascii", the integer arrays and "bytes". This spares me a second notation and keeps its rule that exactly one form is given.

Small markers are easy that way, but filling a whole erase block would need 65536 bytes of hex. I considered a separate "fill" key, but it would compete with the data forms and need its own exclusivity rule. An optional "size" does the same job: the data repeats until that many bytes are covered, and without it the data is written once. A size smaller than the data is an error, because cutting the data short would hide a mistake in the board file.

The position in Configure matters. The offsets have to be checked against the size of the part, and that is final only after the power-of-two check and the assignment to part_config_.size. I parse the list right after the check that the part is large enough for a descriptor. At that point it is also known whether a descriptor exists, which the parser needs as well.

The descriptor occupies the first 4 KiB. If a board gives both a descriptor and data below 0x1000, one of them would overwrite the other, and the board author would see only the loser missing. I refuse such an entry at its offset. Checking the offset alone is enough, since an entry that starts at 0x1000 or above cannot reach back. Without a descriptor, offsets from 0 are allowed, because then nothing else claims that area.

Entries that overlap each other are refused too. Letting the later one win would be simple, but the report compares the array with what each entry gave, so the earlier entry would show changed bytes that no driver touched. A pairwise comparison with the entries already accepted is sufficient for lists written by hand. Adjacent entries, where one ends exactly where the next begins, remain valid.

The bounds work out without overflow. The offset may be at most part_size - 1, so the room behind it is at least one byte. The data has to be between one byte and that room, and "size" is limited by the same room. An explicit flash size stops at 256 MiB, so the sum of an offset and a size fits easily in a uint32_t. Rejecting empty data is also what makes the modulo in ContentsSpan::At safe.

Take an entry with offset "0x800000", size "0x10000" and hex "00" on a 16 MiB part. Today the key is unknown, so CheckKeys throws a BoardError and the scenario cannot be built. With the new code the 65536 bytes from 0x800000 read as zero when the boot begins. If a driver erases that 64 KiB block, the text report says "contents at 0x00800000: 65536 of 65536 bytes changed, first at 0x00800000". If nothing touches the block, the line ends after "0 of 65536 bytes changed".

Adding a second entry with offset "0x801000" and hex "12 34 56" to the same list lands inside the first entry, which covers 0x800000 up to 0x80FFFF. It is refused at /flash/contents/1, and the message names entry 0. Moved to 0x810000 it is accepted and covers three bytes. With "size" 8 it would cover 12 34 56 12 34 56 12 34, so a size that is not a multiple of the data simply stops partway through a repetition.

For the report I considered counting the operations that the part records. The protected service, however, applies its requests directly to the part's contents, so that log would probably miss everything on the SMM path. Comparing the final bytes with the given ones covers both paths. The limit is that this describes the end state: a block that is erased and then rewritten with the same data counts as unchanged, which is the right answer to whether the data survived.

Each entry in the JSON list carries its offset, its size, the number of changed bytes and the address of the first change, or null when there is none. The list is added only when the board gave entries, so a section without the key, or with an empty list, produces the same flash object as before. ReportText reads a const copy of that object, where operator[] on a missing key is not allowed, so it looks the list up with Find.

The comment at the top of the file says that docs/board-flash.md describes every key. That would stop being true with a key that the document does not know yet, so I point readers to ParseContents for this one. The document should gain a section of its own later. The comment above ParseContents therefore has to state the rules completely enough to write a board from it: the offset, the data forms, the repetition and the refusals.

A test should pin the preloaded bytes after Configure through a boot that leaves them alone, expecting zero changed bytes and a null first change. A second should let a driver or the protected service alter one entry and check the count and the address. The refusals deserve one case each: empty data, data past the end of the part, a size below the data length, an offset below 0x1000 with a descriptor, and an overlap. A pair of adjacent entries should be accepted, since that boundary is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 // The board file's "flash" section and the report's "flash" object: the flash part
 // behind the SPI controller, its descriptor and SFDP, the controller's settings, the
 // firmware-protection feature with the SMM service, the platform byte, the Setup option
-// and the card reader. docs/board-flash.md describes every key.
+// and the card reader. docs/board-flash.md describes the keys; the one for the part's
+// initial contents is described at ParseContents below.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -93,7 +94,7 @@
               {"jedec", "size", "descriptor", "sfdp", "status", "block_protect_mask", "global_lock", "erase_sizes",
                "busy_status_reads", "bar0", "controller_hidden", "top_swap", "bios_region_alternate",
                "status_writes_disabled", "opcode_menu_locked", "parameter_table_probe", "protection",
-               "platform_byte", "setup_option", "card_reader"});
+               "platform_byte", "setup_option", "card_reader", "contents"});
 
     // The part.
     const std::vector<uint8_t> jedec = ParseHex(GetString(s, at, "jedec", "EF 40 18"), at + "/jedec");
@@ -122,6 +123,9 @@
       throw BoardError(at + "/size", "a power of two from 64 KiB to 256 MiB expected");
     part_config_.size = size;
     if (descriptor && part_config_.size < 0x1000) throw BoardError(at + "/size", "too small for a descriptor");
+    // The spans are checked against the part's size, so they are read only once it is settled.
+    if (const json* c = Find(s, "contents"))
+      contents_ = ParseContents(*c, at + "/contents", size, descriptor.has_value());
 
     // False, a missing key and an object with "present" false all leave the part's SFDP
     // configuration untouched. True stands for the standard quad-capable table.
@@ -228,6 +232,10 @@
     // layout that the writer rejects is rethrown as a BoardError, which gives the user the key to
     // correct.
     part_ = std::make_unique<FlashPart>(part_config_);
+    // The board's own data never shares a byte with the descriptor, so the order of the two does
+    // not matter.
+    for (const ContentsSpan& span : contents_)
+      for (uint32_t i = 0; i < span.size; ++i) part_->Contents()[span.offset + i] = span.At(i);
     if (descriptor) {
       try {
         WriteFlashDescriptor(*descriptor, part_->Contents());
@@ -353,6 +361,26 @@
       f["protected_service"] = {{"requests", service_model_->Requests().size()},
                                 {"executes", service_model_->ExecuteCalls()}};
     }
+    // The final bytes are compared with the given ones instead of counting operations, because the
+    // protected service changes the contents without sending the part a command. The list is absent
+    // when the board gave no contents.
+    if (!contents_.empty()) {
+      json spans = json::array();
+      for (const ContentsSpan& span : contents_) {
+        uint32_t changed = 0;
+        std::optional<uint32_t> first;
+        for (uint32_t i = 0; i < span.size; ++i) {
+          if (part_->Contents()[span.offset + i] == span.At(i)) continue;
+          if (!first) first = span.offset + i;
+          ++changed;
+        }
+        spans.push_back({{"offset", span.offset},
+                         {"size", span.size},
+                         {"changed_bytes", changed},
+                         {"first_change", first ? json(*first) : json(nullptr)}});
+      }
+      f["contents"] = spans;
+    }
     report[Key()] = f;
   }
 
@@ -384,6 +412,18 @@
     }
     out << "  status register writes: " << f["status_register_writes"].size()
         << (f["global_unlock_sent"].get<bool>() ? ", global unlock sent" : "") << "\n";
+    if (const json* spans = Find(f, "contents")) {
+      for (const json& span : *spans) {
+        snprintf(text, sizeof text, "0x%08llX", (unsigned long long)span["offset"].get<uint64_t>());
+        out << "  contents at " << text << ": " << span["changed_bytes"].get<uint64_t>() << " of "
+            << span["size"].get<uint64_t>() << " bytes changed";
+        if (!span["first_change"].is_null()) {
+          snprintf(text, sizeof text, "0x%08llX", (unsigned long long)span["first_change"].get<uint64_t>());
+          out << ", first at " << text;
+        }
+        out << "\n";
+      }
+    }
     if (f["card_reader"].is_object())
       out << "  card reader: " << f["card_reader"]["writes"].size() << " register writes\n";
   }
@@ -466,7 +506,46 @@
     return spec;
   }
 
+  // A stretch of the part's contents given by the board: the pattern, repeated over size bytes.
+  struct ContentsSpan {
+    uint32_t offset;
+    uint32_t size;
+    std::vector<uint8_t> pattern;
+    uint8_t At(uint32_t i) const { return pattern[i % pattern.size()]; }
+  };
+
+  // "contents" is an array of objects, each with an "offset" from the start of the flash and its
+  // data in one of the forms of GetData. The data is written once, or repeated until "size" bytes
+  // are covered when that key is given: {"offset": "0x800000", "size": "0x10000", "hex": "00"}
+  // clears 64 KiB. Bytes outside the entries stay erased.
+  static std::vector<ContentsSpan> ParseContents(const json& c, const std::string& p, uint32_t part_size,
+                                                 bool has_descriptor) {
+    RequireArray(c, p);
+    std::vector<ContentsSpan> spans;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const std::string sp = p + "/" + std::to_string(i);
+      const json& o = RequireObject(c[i], sp);
+      CheckKeys(o, sp, {"offset", "size", "hex", "utf16", "ascii", "u8", "u16", "u32", "u64", "bytes"});
+      ContentsSpan span{(uint32_t)GetUint(o, sp, "offset", part_size - 1), 0, GetData(o, sp)};
+      if (has_descriptor && span.offset < 0x1000)
+        throw BoardError(sp + "/offset", "the first 4 KiB hold the descriptor");
+      const uint32_t room = part_size - span.offset;
+      if (span.pattern.empty() || span.pattern.size() > room)
+        throw BoardError(sp, "1 to " + std::to_string(room) + " data bytes expected at this offset");
+      span.size = (uint32_t)GetUint(o, sp, "size", room, span.pattern.size());
+      if (span.size < span.pattern.size()) throw BoardError(sp + "/size", "smaller than the data");
+      // With overlapping entries the report would show the earlier one as changed by the boot.
+      for (size_t k = 0; k < spans.size(); ++k) {
+        if (span.offset < spans[k].offset + spans[k].size && spans[k].offset < span.offset + span.size)
+          throw BoardError(sp, "overlaps entry " + std::to_string(k));
+      }
+      spans.push_back(span);
+    }
+    return spans;
+  }
+
   FlashPartConfig part_config_;
+  std::vector<ContentsSpan> contents_;
   SpiControllerConfig controller_;
   bool protection_given_ = false;
   bool msr_ce_ = false, msr_110_ = false, smm_base2_ = true, smst_ = true, service_ = true;
